The export and import benchmarks for the coordinate list each work out their own throughput figures with the same two calculations. The assumption behind the byte figure is explained only on the export side. State that accounting once, so that a later change to it cannot make the write and read rates incomparable. The reported item and byte counts must stay as they are.

Export and BM_ImportStatus both finish by multiplying state.iterations() by a point count for SetItemsProcessed, and by FileSize(path) for SetBytesProcessed. The two copies differ only in where the point count comes from: doc.project.Count() in Export, and the local count in BM_ImportStatus. The comment saying that the byte total relies on the size of the last file written stands only in Export. Someone who changes how bytes are counted has to find both places, and if one is missed, the write and read rates no longer measure the same thing.

I put both calculations into one helper, SetRates, which takes the state, the points per iteration and the path. The point count stays a parameter because the import should report what it actually read, not the constant kPoints. The two values agree on a good run, but on a short read the local count is the honest one. I also considered keeping FileSize and calling it from the helper. It would then have a single caller and a separate comment about the failed stat, so I move its few lines into SetRates, where the fallback sits beside the byte total it affects.

The arithmetic does not change. Take a run of 10 iterations over 1000 points with a file of 40000 bytes. Today the items are 10 * 1000 = 10000 and the bytes are 10 * 40000 = 400000, in either function. SetRates receives 1000 and the same path, and it sets the same 10000 and 400000. If stat fails on the path, FileSize returns 0 today and the byte total is 0, while the items stay at 10000. The conditional expression in SetRates gives the same 0, so a missing file still shows up as a zero byte rate and not as an error.

The position of the call matters, because state.iterations() only has its final value once the timed loop is over. Both callers therefore call SetRates where the old statements stood, after the loop, and the helper's comment says so. In BM_ImportStatus the call stays below the check that reports "points lost", so the order of that check and the figures is unchanged. The stat call also remains outside the timed work. The comment about equal file sizes needs new wording in the shared place: it now speaks of a benchmark that rewrites its file, which is the export's case.

CFlaeche::Count() returns an int and the import's count is probably an int as well, so an int parameter fits both callers without a conversion. The multiplication still takes place in the type of state.iterations(), as before. There is no result here for a unit test to pin down. The useful check is to run the benchmarks and confirm that items per second and bytes per second still appear for both exports and for the import, and that bytes divided by items still equals the file size divided by the number of points.

@@ -83,10 +83,16 @@
     return kuvo::ReadIntoProject(doc, kuvo::ReadCoordinateList, path, kuvo::ReadOptionsFor(doc, path)).status;
 }
 
-std::int64_t FileSize(const std::string& path) {
-    // When stat fails, this returns 0, so the byte rate reads as zero instead of raising an error.
+// Reports the points and the file bytes that all iterations together handled, from which the
+// library derives the rates. Called after the timed loop, when the iteration count is final.
+void SetRates(benchmark::State& state, int points, const std::string& path) {
+    // When stat fails, the size is 0, so the byte rate reads as zero instead of raising an error.
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+    const std::int64_t bytes = stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+    state.SetItemsProcessed(state.iterations() * points);
+    // Every iteration counts with the size the file has now, which assumes that a benchmark
+    // rewriting its file writes the same number of bytes each time.
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void Export(benchmark::State& state, const char* form) {
@@ -102,10 +108,7 @@
         // loop.
         if (ExportCoordinateList(doc, path, {{"form", form}}) != 1) state.SkipWithError("write failed");
     }
-    state.SetItemsProcessed(state.iterations() * doc.project.Count());
-    // Uses the size of the last file written, which assumes every iteration writes the same number
-    // of bytes.
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    SetRates(state, doc.project.Count(), path);
 }
 
 void BM_ExportStatus(benchmark::State& state) { Export(state, "status"); }
@@ -134,8 +137,7 @@
     }
     // Only the last iteration's count is checked. A short read marks the whole run as failed.
     if (count != kPoints) state.SkipWithError("points lost");
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    SetRates(state, count, path);
 }
 BENCHMARK(BM_ImportStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
